A kind in the weather layout can only start from its own built-in look. To make Storm a rougher Rain, an author has to repeat Rain's authored values in Storm's entry and keep both in step by hand. Let an entry give an optional "like" key naming another weather, whose look as read so far becomes its starting point. Report an unknown name, and keep sky problems pointing at the authored sky.

ReadKind finds the look that carries the entry's name and reads the sky, the light, the sea and the rest straight into it. Whatever the entry leaves out therefore keeps the value already in that look, and no entry can borrow from another kind. If Rain is authored with the sky "SkyDrizzle" and Storm should share it, Storm's entry has to repeat "SkyDrizzle", and a later change to Rain leaves Storm behind. A "like" key does not help today, because none of the reads here asks for it. ContentReader's Finish would probably report it as a misspelt field.

The copy has to happen before the first field is read, so that the entry's own values go over the borrowed ones. Copying the whole WeatherLook is simpler than having each nested reader fall back to a second look, and a field added to WeatherLook later is carried along without extra work. The copied look also brings the other kind's name, so the name has to be put back at once. Otherwise two looks would be called Rain, and a search for Storm would find nothing.

The parallel skyPaths need the same care. Take Rain as the first entry with the sky "SkyDrizzle", and Storm as the second with "like": "Rain" and no sky. Today Storm's path in slot 3 stays empty and its sky is the one it already had. With the change, Storm's sky is "SkyDrizzle" and slot 3 holds "/kinds/0/sky", which is where that text was written. If Storm also gives its own sky, the existing check still stores "/kinds/1/sky" afterwards. If Rain's sky was never authored, the empty path is copied, which is right because no entry in the content gave that sky.

Entries are read in order, so "like" takes the other look as the earlier entries left it. An entry for Rain that comes after Storm's does not reach Storm. Resolving the entries by dependency would need a second pass and a check for cycles, which is too much for such a small list, so I state the rule in a comment. A repeated entry with "like" starts again from the named look and so drops what the earlier entry set, while the report about the repeated name stays.

The base name starts out as the kind's own name. A missing key, a value of the wrong type and a kind that names itself then all lead to the kind's own slot, and nothing is copied. The reader already records the wrong type, so no second problem is added for it. An unknown name such as "Hail" is reported under "like" with the usual list of names, and the rest of the entry is still read over the kind's own look. Tests should pin down the borrowed values, an overriding field, the kept name, the sky path in both cases, and the unknown name.

@@ -117,6 +117,19 @@
   return list;
 }
 
+// Reads the optional "like", the weather whose look an entry starts from, and gives its place in
+// `kinds`. The name starts as the kind's own, so a missing key or a value of the wrong type gives
+// `own`, which means that there is nothing to copy; an unknown name is reported and gives `own` too.
+std::size_t ReadBase(engine::ContentReader& r, const std::vector<WeatherLook>& kinds, std::size_t own) {
+  std::string base = kinds[own].name;
+  r.Read("like", base);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].name == base) return i;
+  }
+  r.Problem("like", "unknown weather \"" + base + "\" (expected one of: " + KindList() + ")");
+  return own;
+}
+
 }  // namespace
 
 // The list is static and its views point at string literals, so the reference and the names last
@@ -162,9 +175,19 @@
   if (std::find(seen.begin(), seen.end(), name) != seen.end()) r.Problem("name", "the weather \"" + name + "\" is given twice");
   seen.push_back(name);
   WeatherLook* look = &*at;
+  const std::size_t slot = static_cast<std::size_t>(at - kinds.begin());
+  // "like" replaces the whole look before the entry's own values go over it. It takes the other look
+  // as the entries so far have left it; a later entry for that weather does not reach this one.
+  const std::size_t base = ReadBase(r, kinds, slot);
+  if (base != slot) {
+    *look = kinds[base];
+    look->name = name;
+    // The borrowed sky was authored, if at all, in the other weather's entry.
+    skyPaths[slot] = skyPaths[base];
+  }
   // The slot follows the order of `kinds`, the path the order in the content: "Storm" given as the
   // first entry stores "/kinds/0/sky" in slot 3.
-  if (r.Has("sky")) skyPaths[static_cast<std::size_t>(at - kinds.begin())] = "/kinds/" + std::to_string(index) + "/sky";
+  if (r.Has("sky")) skyPaths[slot] = "/kinds/" + std::to_string(index) + "/sky";
   r.Read("sky", look->sky);
   LayoutReading::ReadColor(r, "light", look->light);
   ReadSea(r, look->sea);
